The echo benchmark can report timings for round trips that went wrong. The service never checks whether it could decode an argument, so it answers with whatever it has, and the client accepts a string reply without comparing it to the text it sent. When something does fail, the exception always reads "a call failed", even if no connection was made.

A failed decode in the service should reach the client as a failed call. A string that comes back different should count as a failure. The std::runtime_error should say which operation failed and why, and decoded values should be released on failure too.

The benchmark only means something if the round trips it times really carry the data there and back. I start with the service. `dispatch` calls `svc_getargs` in three branches and ignores its result in all of them. It then calls `svc_sendreply` regardless. If the argument cannot be decoded, the service still sends a well-formed reply: the fixed 42 for `get_int`, and otherwise one built from the zeroed value or from whatever part was decoded.

The client is where such a reply should be caught, but `Echo::send` for a string only requires that `clnt_call` returns `RPC_SUCCESS`. It then passes `result` to `V_ApiFree` without looking at it. The list version compares `len`, and `get_int` checks for 42, so the string path is the weakest of the three. It is also timed: the transport benchmark calls `echo.send(text)` 2'000'000 / size times.

Take `send("abc")` when the service fails to decode the text. In `dispatch`, `text` starts as null and probably stays null, and the reply is encoded from it. On the client `clnt_call` returns `RPC_SUCCESS`, `require` is satisfied, and `send` returns normally. With the new behaviour the service answers through `svcerr_decode`, `clnt_call` returns `RPC_CANTDECODEARGS`, and `send` throws a message that begins with "sending a string: " and ends with the RPC library's text for that status.

The second example is a reply that decodes but is wrong, say "abd" for a sent "abc". Today that passes, because nobody compares the two. Under the new code `std::strcmp` gives a nonzero result and `send` throws "sending a string: the answer differs from what was sent". A correct "abc" still returns quietly, as it does now.

The third weakness is the message. `require` knows only a bool, so it throws "a call failed" for a timeout, a refused call and an answer other than 42 alike. The constructor uses it for a null client as well, where no call has been made. Both client constructors leave their reason in `rpc_createerr`, and `clnt_call` returns a status, so the information exists and is simply dropped. I pass both through `clnt_sperrno`, which belongs to the RPC library that the file already uses.

For the service I want the order of decode, check, reply and release written once instead of three times. A template `answer` decodes the argument, refuses the call if that fails, and otherwise replies with what a small function makes of the argument. `dispatch` then only says which type each procedure takes and what the answer is. Adding an `if` to each of the three branches would also work, but the release would have to be right on two paths in every branch.

Ownership needs care in the echo case. The function `same` returns a shallow copy, so the reply points into memory that belongs to the decoded argument. That is safe because the argument is a local of `answer` and is destroyed only after `svc_sendreply` has returned. It is the same order as today, where `V_ApiDeallocateStrings` and `V_ApiFree` come after the reply. Only the argument is released, so nothing is freed twice.

The release itself goes into `Decoded`, whose destructor calls `free_decoded` from the header of XDR routines, which is included already. This also covers two places that release nothing now. The `get_int` branch never frees its decoded `ApiVqGetPropArgT`, which holds a pointer member that decoding may fill in. On the client, both `send` methods free the result only after `require`, so a throw from `require` skips the release of anything decoded by then. I delete the copy constructor of `Decoded`, because two owners of one pointer would free it twice.

On the client, a template `call` wraps `clnt_call` and derives both XDR routines from the argument types. This removes the `reinterpret_cast`s from the three methods and puts the status check in one place. The error text is built only on failure, since these methods run inside timed loops and a string allocation per successful call would be wasted work. For the same reason I do not keep a `require` that takes ready-made texts, because `clnt_sperrno` would then be evaluated on every call.

The string comparison has two edge cases. `StringT` may be null, and I have not checked whether decoding an empty string yields null or an empty string, so the client treats a null result as empty. `send("")` therefore keeps succeeding either way, while null in answer to "abc" is a failure. The second case is a `std::string` with an embedded NUL. The argument is the pointer from `c_str()`, which as a NUL-terminated string ends at the first NUL. I compare with that pointer rather than with the whole `std::string`, so such a text does not start to fail.

The comparison adds one pass over the text to each timed call. Both transports pay it equally, and it should be small next to encoding, sending and decoding the same bytes twice. For lists I keep the comparison of `len`, because walking the elements would put a string comparison per element into the measurement. The length check gets a message of its own, and the decoded list is now released when the check fails.

Callers should notice little. The methods keep their signatures, the exception type remains `std::runtime_error`, and the procedure numbers, the argument types and the limit of 10 seconds stay as they are. What changes is the text of the exception, and that a string echoed wrongly, or an argument the service cannot decode, now throws. It still has to be checked that nothing compares against the old text "a call failed", but that is probably not the case.

A test should pin down that `get_int`, an empty string, a long string and a list with several elements all succeed over both `Echo::rpc_library` and `Echo::ours`. It can then kill the process that `service()` returns, call `send`, and check that the exception names the operation and is no longer the bare "a call failed". The decode failure needs a client that sends a malformed argument, which `Echo` does not offer. That test would have to make its own call and expect `RPC_CANTDECODEARGS`.

@@ -2,11 +2,13 @@
  * Starts a child process that answers RPC calls, served either by the RPC library's svc_run or by
  * a loop over the transport_* functions, and then connects a client to it by the matching
  * transport. One dispatch function serves both. For get_int_procedure it answers 42, and for any
- * other procedure it decodes the argument and sends the same value back. Echo's methods each make
- * one call and throw if it fails.
+ * other procedure it decodes the argument and sends the same value back. A call whose argument it
+ * cannot decode is refused. Echo's methods each make one call, and throw with the reason if it
+ * fails or if its answer is found to be wrong.
  */
 #include "bench/echo.h"
 
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -25,27 +27,41 @@
 constexpr rpcproc_t echo_list = 2;
 constexpr timeval limit = {10, 0};
 
+// A value to decode into, empty at first. What decoding allocates in it is released with it.
+template <class T>
+struct Decoded {
+    T value{};
+
+    Decoded() = default;
+    Decoded(const Decoded &) = delete;
+    ~Decoded() { free_decoded(value); }
+};
+
+// Answers a call with what `make` returns for its argument, or refuses it if the argument cannot
+// be decoded. The result may point into the argument, which is released only after the reply.
+template <class Argument, class Make>
+void answer(SVCXPRT *transport, Make make)
+{
+    Decoded<Argument> argument;
+    if (!svc_getargs(transport, routine<Argument>(), reinterpret_cast<char *>(&argument.value))) {
+        svcerr_decode(transport);
+        return;
+    }
+    auto result = make(argument.value);
+    svc_sendreply(transport, routine<decltype(result)>(), reinterpret_cast<char *>(&result));
+}
+
 void dispatch(svc_req *request, SVCXPRT *transport)
 {
+    const auto same = [](const auto &argument) { return argument; };
     if (request->rq_proc == get_int_procedure) {
-        // The argument is decoded but not used.
-        ApiVqGetPropArgT argument{};
-        // The client accepts the answer only if its result field is 42.
-        ApiVqGetIntRetT result{0, 42};
-        svc_getargs(transport, routine<ApiVqGetPropArgT>(), reinterpret_cast<char *>(&argument));
-        svc_sendreply(transport, routine<ApiVqGetIntRetT>(), reinterpret_cast<char *>(&result));
+        // The argument is decoded but not used. The client accepts only 42 in the result field.
+        answer<ApiVqGetPropArgT>(
+            transport, [](const ApiVqGetPropArgT &) { return ApiVqGetIntRetT{0, 42}; });
     } else if (request->rq_proc == echo_list) {
-        V_StringsT list{};
-        svc_getargs(transport, routine<V_StringsT>(), reinterpret_cast<char *>(&list));
-        svc_sendreply(transport, routine<V_StringsT>(), reinterpret_cast<char *>(&list));
-        // The list that decoding filled in is freed only after the reply has been encoded from it.
-        V_ApiDeallocateStrings(&list);
+        answer<V_StringsT>(transport, same);
     } else {
-        // Starts null, and V_ApiFree releases the decoded text after the reply.
-        StringT text = nullptr;
-        svc_getargs(transport, routine<StringT>(), reinterpret_cast<char *>(&text));
-        svc_sendreply(transport, routine<StringT>(), reinterpret_cast<char *>(&text));
-        V_ApiFree(text);
+        answer<StringT>(transport, same);
     }
 }
 
@@ -76,10 +92,20 @@
     }
 }
 
-void require(bool done)
+[[noreturn]] void fail(const char *what, const char *why)
 {
-    if (!done)
-        throw std::runtime_error("a call failed");
+    throw std::runtime_error(std::string(what) + ": " + why);
+}
+
+// Makes one call and decodes its result. Throws with the RPC library's reason if the call fails.
+template <class Argument, class Result>
+void call(CLIENT *client, rpcproc_t procedure, const char *what, Argument &argument, Result &result)
+{
+    const clnt_stat status =
+        clnt_call(client, procedure, routine<Argument>(), reinterpret_cast<char *>(&argument),
+                  routine<Result>(), reinterpret_cast<char *>(&result), limit);
+    if (status != RPC_SUCCESS)
+        fail(what, clnt_sperrno(status));
 }
 
 CLIENT *connect(Echo::Transport transport, sockaddr_in address)
@@ -98,41 +124,40 @@
     : service_(transport == ours ? serve_ours : serve_rpc_library),
       client_(connect(transport, service_.address()))
 {
-    // Either client constructor reports failure with a null client.
-    require(client_ != nullptr);
+    // Either client constructor reports failure with a null client and sets rpc_createerr.
+    if (!client_)
+        fail("connecting to the service", clnt_sperrno(rpc_createerr.cf_stat));
 }
 
 void Echo::get_int() const
 {
     ApiVqGetPropArgT argument = {1, 2, {3, nullptr}};
     ApiVqGetIntRetT result{};
-    // Fails both when the call fails and when the answer is not 42.
-    require(clnt_call(client_.get(), get_int_procedure, routine<ApiVqGetPropArgT>(),
-                      reinterpret_cast<char *>(&argument), routine<ApiVqGetIntRetT>(),
-                      reinterpret_cast<char *>(&result), limit) == RPC_SUCCESS &&
-            result.result == 42);
+    call(client_.get(), get_int_procedure, "getting an integer", argument, result);
+    if (result.result != 42)
+        fail("getting an integer", "the answer is not 42");
 }
 
 void Echo::send(const std::string &text) const
 {
     // The cast only satisfies the untyped argument pointer, because the text is only encoded.
     auto *argument = const_cast<StringT>(text.c_str());
-    StringT result = nullptr;
-    require(clnt_call(client_.get(), echo, routine<StringT>(), reinterpret_cast<char *>(&argument),
-                      routine<StringT>(), reinterpret_cast<char *>(&result), limit) == RPC_SUCCESS);
-    V_ApiFree(result);
+    Decoded<StringT> result;
+    call(client_.get(), echo, "sending a string", argument, result.value);
+    // A null string counts as empty.
+    if (std::strcmp(result.value ? result.value : "", argument) != 0)
+        fail("sending a string", "the answer differs from what was sent");
 }
 
 void Echo::send(const V_StringsT &list) const
 {
-    // The argument is copied because clnt_call takes a non-const pointer. The result starts empty
-    // so that decoding fills it in.
-    V_StringsT argument = list, result{};
-    require(clnt_call(client_.get(), echo_list, routine<V_StringsT>(),
-                      reinterpret_cast<char *>(&argument), routine<V_StringsT>(),
-                      reinterpret_cast<char *>(&result), limit) == RPC_SUCCESS &&
-            result.len == list.len);
-    V_ApiDeallocateStrings(&result);
+    // The argument is copied because clnt_call takes a non-const pointer. The copy shares the
+    // elements of the caller's list, so only the result is released.
+    V_StringsT argument = list;
+    Decoded<V_StringsT> result;
+    call(client_.get(), echo_list, "sending a list", argument, result.value);
+    if (result.value.len != list.len)
+        fail("sending a list", "the answer has another length than what was sent");
 }
 
 } // namespace velt::bench
